Every report clips its names at 70 characters, and a definition has no way to ask for another width. That wastes room in a report with two columns and takes too much in one with many. Let a definition end, after its columns, with a part made of '=' and two or three digits, as in "_Domains.XN0.NC.HN.=40", to set the clip width for that report. Accept widths from 20 to 120, and refuse a definition whose width lies outside that range. The part must also work after a full set of fifteen columns. Definitions without a width part keep 70.

SelectReport ends a successful parse with `rep->clipWidth = 70`, so the width is a constant that no definition can influence. The comment on `clipWidth` in the Report struct says that it is the width names are clipped to in cells. The struct also marks the fields that a page fills itself, and `clipWidth` is not one of them. The parse is therefore the natural place to decide it.

A fixed 70 suits a middling layout and few others. A report with only a name and a count has room for long request paths, while a report with ten columns gets pushed wide by its first one. The person who writes the definition knows which case applies, so the choice belongs in the definition, next to the columns it has to share the row with.

The column loop already leaves space for such a part. It takes a part as a column when the part has two characters, or three with '?' or ':' as the third. A part of another shape ends the list without failing the definition. Take "_Failures.FR6.RN.AD.=40": today RN and AD become columns, then "=40" arrives with length 3 and '0' in third place, so the loop breaks. The parse still succeeds and the width stays 70. With the new handling the same text gives the same two columns and a `clipWidth` of 40.

I choose '=' followed by two or three digits because that form cannot be mistaken for a column. A column of three characters needs '?' or ':' at the end, and a digit is neither. I also test for the column shape first. A two-character part such as "=5", or a three-character one such as "=5:", still goes to ValidColumn exactly as it does now, so I need not know whether '=' is itself a column letter.

Another place for the width would be a further selector character after the pop-up filter. A single character would need a code table to stand for a number, and the optional characters before it would have to be filled in just to reach it. The query after '?' is no better, because that text is cut off before the parse and is not part of the definition. A trailing part is readable and leaves the selector rules alone.

A width has to be checked as well as read. `clipWidth` is a plain char, which may be signed, so a value above 127 would not survive on every platform. I set the upper limit at 120 and tie it to the char with a static_assert, so that raising the constant carelessly fails to compile. The lower limit of 20 is a judgement: below that, long names would mostly be cut to the same few characters and rows would become hard to tell apart.

For values outside the range I return false and do not clamp. The loop already makes this distinction for columns: a part of the wrong shape is passed over, but a well-shaped column that ValidColumn rejects refuses the whole definition. "=200" is a well-formed width with a bad value, so it belongs with the second group. Today "_Failures.FR6.RN.AD.=200" succeeds with width 70, and afterwards SelectReport returns false for it. That is a visible difference, but the part had no meaning until now, so I do not expect anyone to depend on it.

Parts that only resemble a width keep today's treatment. "=4x" has a character that is not a digit, and "=0040" has too many characters, so neither is read as a width. Each ends the column list, and the definition succeeds with 70. A leading zero is harmless: "=040" has three digits and gives 40. Whatever stands after a width part is ignored, because the loop breaks there as it does for any part that is not a column.

The full column list needs care. The loop condition stops as soon as `columnCount` reaches `kReportColumns`, so a width part behind fifteen kept columns would never be looked at. I let the loop run while there are parts left, and skip column-shaped parts once the slots are full. The skip has to come before ValidColumn. At present a surplus column is not examined at all, and checking it would refuse definitions that pass today. Skipping, as opposed to breaking, also lets the width be found behind surplus columns.

The default moves to the top of SelectReport, straight after the memset. If it stayed at the end, it would overwrite the width just read, or it would need a test for whether one was given. Set early, it is simply replaced when a width part turns up. A failed parse then leaves 70 in the field where it might have left 0, but the header says that such a Report must not be used.

The definition check in the configuration describes a definition as title, selector and two-character columns, so it probably refuses a stored definition with a width part. For now the part is mainly useful in the '_' form, which the report page receives as a path and hands to SelectReport. Whether links built from a report's own definition carry the trailing part along still has to be checked. The worst outcome there would be a fall back to 70. The signature of SelectReport does not change, so its callers need nothing.

Tests should pin "_Domains.XN0.NC.HN" at 70 and the same text with ".=40" at 40, with equal `columnCount` and `cellCount`. The limits deserve four cases: "=20" and "=120" succeed, while "=19" and "=121" return false. "=4x" should succeed with 70. One more test should put "=40" behind fifteen columns and again behind sixteen, expecting fifteen kept columns and width 40 both times, because that is where the loop condition used to stop.

@@ -1,7 +1,9 @@
 /*
  * Turns a dotted report definition into a Report and decides whether the requester may see it.
- * SelectReport drives the parse: it settles the head, then reads the selector and columns from one
- * local copy, leaving at the first part that fails. A catalogue id passes ReportAvailable before
+ * SelectReport drives the parse: it settles the head, then reads the selector, the columns and the
+ * optional clip width from one local copy, leaving at the first part that fails. The width part is
+ * '=' and two or three digits after the columns, as in "_Domains.XN0.NC.HN.=40"; without it names
+ * are clipped at 70. A catalogue id passes ReportAvailable before
  * its stored text replaces the request; a '_' definition is matched against the catalogue once its
  * type and special are known. The access checks read configuration and catalogue tables and keep
  * no state of their own. FormatNumber stands apart and looks just at the spreadsheet flag of a
@@ -27,6 +29,14 @@
 constexpr int kMaxTitle = 63;
 constexpr int kMaxExpandable = 39;   // longer titles are shown as written
 constexpr int kSpecialQuarters = 'Q';
+// The part that sets the clip width is this mark and two or three digits. It can't be taken for a
+// column, whose third character is '?' or ':' when there is one.
+constexpr char kClipMark = '=';
+constexpr int kDefaultClip = 70;     // the width without such a part
+constexpr int kMinClip = 20;
+constexpr int kMaxClip = 120;
+// Report keeps the width in a plain char, which may be signed.
+static_assert(kMaxClip <= 127);
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -86,6 +96,25 @@
   }
 }
 
+// Whether a part has the shape of a column: two characters, or three with '?' or ':' as the last.
+bool ColumnShaped(const char* part, size_t length) {
+  return length == 2 || (length == 3 && (part[2] == '?' || part[2] == ':'));
+}
+
+// Reads a clip width part into *clip; false when the part has another form. The range is left to
+// the caller, because a width out of range refuses the definition while a part of another form
+// only ends the columns.
+bool ClipPart(const char* part, size_t length, int* clip) {
+  if (length < 3 || length > 4 || part[0] != kClipMark) return false;
+  int value = 0;
+  for (size_t i = 1; i < length; i++) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    value = value * 10 + (part[i] - '0');
+  }
+  *clip = value;
+  return true;
+}
+
 // The type and special letter of a stored definition's selector, or false.
 bool SelectorOf(const char* definition, int* type, char* special) {
   const char* dot = definition ? std::strchr(definition, '.') : nullptr;
@@ -152,6 +181,8 @@
   // Optional parts that are absent from the definition rely on this: special, filter2 and
   // popFilter then stay 0.
   std::memset(rep, 0, sizeof *rep);
+  // The clip width has a default of its own, which a width part after the columns replaces.
+  rep->clipWidth = kDefaultClip;
   rep->set = set;
   rep->admin = admin ? 1 : 0;
   if (!definition) return false;
@@ -231,14 +262,25 @@
   // Catalogue ids were checked before their text was loaded.
   if (rep->reportId < 0 && !DefinitionAvailable(type, rep->special, set, admin)) return false;
 
-  // The columns, while the parts have a column's shape.
-  while (end && rep->columnCount < kReportColumns) {
+  // The columns, while the parts have a column's shape, then the clip width if one follows.
+  while (end) {
     const char* column = end + 1;
     end = std::strchr(const_cast<char*>(column), '.');
     const size_t width = end ? static_cast<size_t>(end - column) : std::strlen(column);
     // A part of another shape ends the column list without failing the definition, whereas a
-    // well-shaped but invalid column refuses it.
-    if (!(width == 2 || (width == 3 && (column[2] == '?' || column[2] == ':')))) break;
+    // well-shaped but invalid column refuses it. A clip width is held to the same rule: it ends
+    // the list too, and one out of range refuses the definition.
+    if (!ColumnShaped(column, width)) {
+      int clip = 0;
+      if (ClipPart(column, width, &clip)) {
+        if (clip < kMinClip || clip > kMaxClip) return false;
+        rep->clipWidth = static_cast<char>(clip);
+      }
+      break;
+    }
+    // Columns beyond the last slot are passed over unchecked, so that a clip width behind them is
+    // still found.
+    if (rep->columnCount == kReportColumns) continue;
     char tag[3] = {column[0], column[1], '\0'};
     if (!ValidColumn(type, rep->special, tag)) return false;
     const int what = CDefByKey(column[0]);
@@ -253,7 +295,6 @@
     slot.how = static_cast<uint8_t>(how);
     rep->cellCount += 1 + static_cast<uint32_t>(ExtraCells(what, how));
   }
-  rep->clipWidth = 70;
   return true;
 }
 
